DecimalSpinBox does not work with Qt's special value text, the word a box can show in place of its minimum (say "auto"). The box treats its own word as refused text. When the value before typing was the minimum, a refused key also lets that word overwrite what is being typed.

A box with a special value text should accept that word as its minimum, shown or typed, with or without prefix and suffix. Refused typing should stay as typed. When the text is put back, and in the refusal tool tip, the word should be used. Boxes without one must behave as today.

QDoubleSpinBox lets a program set a special value text, and Qt then shows that text whenever the value equals the minimum. It is the usual way to offer "auto" or "none" in a numeric field. DecimalSpinBox inherits the setter, but its own reading of the text knows nothing about it, and that is the gap to close.

The cause sits in typedValue. It strips the affixes, hands the rest to NumberText::read and returns false when that fails. A word such as "auto" is no number in either form NumberText reads, so typedValue fails for text the box itself has written. The class marks text that typedValue refuses with a red ground and a tool tip, so a box resting at its minimum looks like a box with a typing error.

Take a box from 0 to 10 with two decimals, no affixes and the special text "auto", under a locale with a decimal point. At present validate("auto") gives Intermediate, and the tip reads "Not a number from 0.00 to 10.00: the box keeps 0.00". With the new reading, typedValue sets the value to 0 and returns true, so validate gives Acceptable, valueFromText gives 0 and there is nothing to mark.

I put the recognition in typedValue because validate and fixup both decide through it, and valueFromText most probably does as well. Handling the word in showRefusal alone would remove the red ground, but validate would still call the word incomplete, and typing it would not set the minimum. One answer in one function keeps the mark and the value in agreement.

The comparison has to allow for affixes. Qt writes the special text bare, but as far as I know its internal validator adds a missing prefix or suffix to typed text before the box sees it. In a box with the suffix " mm", a typed "auto" therefore arrives as "auto mm". So isSpecialText accepts the text when it equals the special text as it stands, or when it does after withoutAffixes. The plain comparison comes first, so a special text that happens to end in the suffix is still recognised.

I deliberately do not trim blanks in that comparison, although NumberText ignores leading and trailing blanks. Some programs set the special text to a single blank so that the field looks empty at its minimum. If both sides were trimmed, a researcher who clears the field before typing would set the minimum with an empty text. With the exact comparison, an empty text differs from " " and is still refused.

The second fault is in holdUnderText. It relies on textFromValue returning the text being typed while holdingText is set, so that Qt finds nothing to write. For the minimum of a box with a special text, Qt does not ask textFromValue at all and writes the special text directly. The assumption in the present comment, that the box writes nothing, fails in exactly this case.

In the same box, suppose "auto" is shown and the researcher selects it and types "5", which makes the value 5. The next key gives "5x", which is refused, so showRefusal calls holdUnderText with the kept value 0. At present setValue(0) replaces "5x" with "auto" under the researcher's hands, and the following key lands in that word. With the new lines the value goes back to 0 while the field still reads "5x", with the cursor where it was.

To get there, holdUnderText records the line edit's text and cursor position before setValue, and puts them back only if the box now shows its special text and the text has changed. I considered clearing the special text around setValue and setting it again, but Qt refreshes the field when that property is set, so the word would come back at the second call. The text is restored under a QSignalBlocker, because otherwise it would count as a change and run the reading again inside itself. One limit remains: a slot on valueChanged that reads the box's text during setValue probably sees the special text for that moment.

fixup is what puts the earlier value back when the text is refused. At present it always builds the prefix, the number and the suffix, so a kept minimum comes out as "0.00". Qt would probably turn that into "auto" later, when it sets the value, but anyone calling fixup directly gets a text the box never shows for that value. The new code gives specialValueText() for the minimum, without affixes because Qt shows it that way, and builds the number as before for any other value.

The tool tip has to follow. If the box keeps its minimum, the tip should name what will reappear, so it ends with "the box keeps auto" rather than "0.00". The range sentence should also mention that the word is accepted. With the value at 5 and a typed "x", the tip becomes: Neither a number from 0.00 to 10.00 nor "auto": the box keeps 5.00. An ambiguous number keeps its explanation, and only the value named after it can become the word. A special text made of blanks cannot usefully be quoted, so the tip then names the number and keeps its present wording.

Boxes without a special text must not notice any of this. Both helpers return false when specialValueText() is empty, so typedValue goes straight on to NumberText::read, fixup builds the same string, and holdUnderText returns right after setValue. The two existing tip strings stay word for word, so any translations of them still apply; only the new sentence needs translating. The helpers are file-local functions that use public QDoubleSpinBox methods, so the class declaration does not change.

A test should set a special text and check that validate and valueFromText accept it, both bare and with a suffix appended, and that refusesText() is false when the box is set to its minimum. It should type "5x" over the shown word and check that the text stands, the value is the minimum and refusesText() is true, then press Enter and expect the word again. A box whose special text is one blank should still refuse an empty field. The same typing in a box without a special text should give the present tip.

@@ -3,6 +3,7 @@
 #include "common/numbertext.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 DecimalSpinBox::DecimalSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -17,6 +18,13 @@
 }
 
 namespace {
+// Whether the box shows its special text ("auto") for `v`, not the number:
+// Qt does so for the minimum, once such a text is set.
+bool showsSpecialText(const QDoubleSpinBox &box, double v)
+{
+    return !box.specialValueText().isEmpty() && v == box.minimum();
+}
+
 QString withoutAffixes(QString text, const QString &prefix, const QString &suffix)
 {
     if (!prefix.isEmpty() && text.startsWith(prefix))
@@ -25,12 +33,28 @@
         text.chop(suffix.size());
     return text;
 }
+
+// Whether `text` is the box's special text: bare, as the box shows it, or
+// between the affixes, as it stands when typed. Blanks count, for a special
+// text may be a blank, and an emptied box is not that.
+bool isSpecialText(const QDoubleSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    return text == special || withoutAffixes(text, box.prefix(), box.suffix()) == special;
+}
 } // namespace
 
 // The number is taken as the box will show it, to its decimals: the shown
 // text in the C form, read back (as the box rounds a value set to it).
+// The special text stands for the minimum.
 bool DecimalSpinBox::typedValue(const QString &text, double *v) const
 {
+    if (isSpecialText(*this, text)) {
+        *v = minimum();
+        return true;
+    }
     if (!NumberText::read(withoutAffixes(text, prefix(), suffix()), locale(), v))
         return false;
     *v = QString::number(*v, 'f', decimals()).toDouble();
@@ -40,7 +64,8 @@
 }
 
 // Every text may stand in the box while it is typed, so a refused one is seen
-// rather than its keys swallowed; only a number in range is taken.
+// rather than its keys swallowed; only a number in range, or the special text
+// of the minimum, is taken.
 QValidator::State DecimalSpinBox::validate(QString &text, int &) const
 {
     double v;
@@ -66,8 +91,14 @@
 void DecimalSpinBox::fixup(QString &input) const
 {
     double v;
-    if (!typedValue(input, &v))
-        input = prefix() + textFromValue(typing ? kept : value()) + suffix();
+    if (typedValue(input, &v))
+        return;
+    const double held = typing ? kept : value();
+    // The special text is shown without the affixes.
+    if (showsSpecialText(*this, held))
+        input = specialValueText();
+    else
+        input = prefix() + textFromValue(held) + suffix();
 }
 
 void DecimalSpinBox::stepBy(int steps)
@@ -87,12 +118,21 @@
 }
 
 // The box writes its text from its value when the value is set; with the
-// text taken for the value's own, it writes nothing.
+// text taken for the value's own, it writes nothing. Only the special text is
+// written all the same, as Qt does not ask textFromValue for it: the text
+// being typed is then put back, with its cursor.
 void DecimalSpinBox::holdUnderText(double v)
 {
+    const QString typed = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
     holdingText = true;
     setValue(v);
     holdingText = false;
+    if (!showsSpecialText(*this, value()) || lineEdit()->text() == typed)
+        return;
+    const QSignalBlocker blocker(lineEdit());
+    lineEdit()->setText(typed);
+    lineEdit()->setCursorPosition(cursor);
 }
 
 void DecimalSpinBox::showRefusal()
@@ -107,11 +147,19 @@
         holdUnderText(kept);
     QString tip;
     if (bad) {
-        const QString held = textFromValue(value());
+        // A special text of blanks alone is not named: the number says more.
+        const QString special = specialValueText().trimmed();
+        const bool keepsSpecial = !special.isEmpty() && showsSpecialText(*this, value());
+        const QString held = keepsSpecial ? special : textFromValue(value());
         const QString why = NumberText::ambiguity(withoutAffixes(shown, prefix(), suffix()), locale());
-        tip = why.isEmpty() ? tr("Not a number from %1 to %2: the box keeps %3")
-                                  .arg(textFromValue(minimum()), textFromValue(maximum()), held)
-                            : tr("%1; the box keeps %2").arg(why, held);
+        if (!why.isEmpty())
+            tip = tr("%1; the box keeps %2").arg(why, held);
+        else if (special.isEmpty())
+            tip = tr("Not a number from %1 to %2: the box keeps %3")
+                      .arg(textFromValue(minimum()), textFromValue(maximum()), held);
+        else
+            tip = tr("Neither a number from %1 to %2 nor \"%3\": the box keeps %4")
+                      .arg(textFromValue(minimum()), textFromValue(maximum()), special, held);
     }
     if (bad == refused && (!bad || tip == toolTip()))
         return;
